DrawDie takes any rectangle, but it only draws a proper die when that rectangle is a square of modest size. It reads the width alone, so a wide, low rectangle gets a squashed body with pips running over its edge, and a tall one gets an elongated slab. On large dice the dark outer rim also spills outside the body. A die should always look like a die: square, centred in the rectangle it is given, with its rim and pips on the body. Square dice up to 54 pixels must look exactly as they do now.

DrawDie is described as painting a die into any rectangle, yet it takes its one measure, s, from body.width() and then uses body itself as the outline. The comment at the top of the function admits that the body is treated as square. When the rectangle really is square, the two agree. When it is not, the outline follows the rectangle while the corner radius, pip spacing and pip radius follow the width, so the parts stop matching.

A 54 by 30 rectangle at the origin with face 4 shows this clearly. Today s is 54, the corner radius is 11.88 and the pip spacing is 14.04. The centre is at y 15, so the upper pips sit at y 0.96 with a radius of about 5.5, and each of them reaches about 4.5 pixels above the body. A 30 by 54 rectangle fails the other way: s is 30, so a small cluster of pips sits in the middle of a tall slab.

The outer rim has a second problem of the same kind, this time with size instead of shape. Its pen grows as s * 0.022, but its path always sits 0.6 pixels inside the body. A pen covers half its width on each side of the path, so 0.6 is enough only while the pen is at most 1.2 pixels wide, which means a side of up to about 54.5. At a side of 200 the pen is 4.4 wide, half of it is 2.2, and 1.6 pixels of rim lie outside the body.

Both faults come from the same gap: nothing works out where the die sits and how large its parts are before the painting starts. I want one step that turns the requested rectangle into a small set of measures, and painting code that only uses those measures. FitDie does that and returns a DieGeometry with the body square, the corner radius, the bevel, the rim's width and inset, and the pip spacing and radius.

For the shape, FitDie takes the smaller of width and height as the side and centres a square of that side in the rectangle. The alternative is to stretch everything, with separate horizontal and vertical spacings and elliptical pips. That would fill the rectangle, but the result would no longer look like a die. Anchoring the square at the top left would be simpler still, but it would leave the die off centre in a wide or tall rectangle, which is rarely what someone laying out a picture wants.

With the new lines, the 54 by 30 rectangle gives a side of 30 and a body from x 12 to x 42. The corner radius becomes 6.6, the pip spacing 7.8 and the pip radius 3.06, so the upper pips of face 4 begin at about y 4.1, well inside the body. Face 0 needs nothing of its own, because the tint and the question mark's box are already built from body and s, and both now describe the fitted square.

For the rim, the inset becomes the larger of 0.6 and half the pen width. I could use half the pen width everywhere, which is the tidier formula, but at a side of 54 it gives 0.594 instead of 0.6 and would shift the antialiasing of dice that look right today. Keeping 0.6 as the lower bound leaves those unchanged. At a side of 200 the inset becomes 2.2, so the outer edge of the rim falls exactly on the edge of the body.

That inset also suits the highlight ring. The ring's path lies s * 0.037 inside the body and its pen is s * 0.03 wide, so its outer edge is s * 0.022 from the body's edge. Once the rim's inset is half its pen width, the rim's inner edge is at s * 0.022 too, and the two lines meet. At a side of 200 today, a strip of 1.6 pixels shows between them. I therefore leave the proportions of the ring alone.

Both lines are drawn as the body's outline moved inwards, with the radius reduced by the same amount so that the corners stay concentric. That calculation is currently written out twice, once with bevel and once with the literal 0.6. As the rim's inset is now a computed value, I put the calculation in one helper, InsetOutline, and pass it the inset. The ring gets the same rectangle and radius as before.

The callers I know of are safe. One passes a 54 by 54 rectangle at (5, 4), for which FitDie returns the same square and the same rim inset. The other passes a square of side size centred on the origin, so its body stays in place as well; if size is ever above about 54.5, its rim moves inwards, which is the intended correction. The signature keeps its types, and only the parameter's name in the definition changes, to area, because body now means the fitted square.

Two small things follow. std::max is already used here without its own header, and std::min joins it, so I include the algorithm header directly. The choice between the large red pip and the ordinary ones becomes a pip radius in DieGeometry plus a colour picked once before the loop, which leaves a single DrawPip call. The comments about the body's width and the fixed 0.6 pixels also have to go, since they would no longer be true.

A test should render a 54 by 30 rectangle and the 30 by 30 square at x 12 onto equal canvases and expect identical images, for face 0 as well as for a face with pips, and then do the same for a tall rectangle. For the rim, a die of side 200 should show no rim colour beyond the body's edge. That check has to allow for the soft shadow, which is offset downwards and deliberately falls outside the body, so the top edge is probably the best place to sample. A square of 54 should match an image taken beforehand.

@@ -1,6 +1,7 @@
 /*
- * Paints a die into any rectangle. DrawDie derives every radius, pen width and offset from the
- * body's width. It lays down a shadow, the ivory body and two rim lines, then draws either a
+ * Paints a die into any rectangle. FitDie centres the largest square that the rectangle holds and
+ * derives the corners, the insets and the pips from its side. DrawDie lays down a shadow, the
+ * ivory body and two rim lines that stay on the body, then draws either a
  * tinted question mark for face 0 or the pips that PipSpots places and DrawPip shades. The
  * caller's painter state is saved and restored, so the hints, pens and brushes set here do not
  * leak out.
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <vector>
 
 namespace art {
@@ -19,6 +21,38 @@
 const QColor kIvory(252, 249, 242);
 const QColor kPip(40, 44, 60);
 const QColor kAcePip(204, 36, 44);
+
+// Where a die sits in the rectangle asked for, and the measures that follow from its side.
+struct DieGeometry {
+    QRectF body;       // always square
+    double corner;     // radius of the body's corners
+    double bevel;      // inset of the highlight ring
+    double rimWidth;   // pen width of the outer rim
+    double rimInset;   // from the body's edge to the middle of the rim
+    double pipSpacing; // from the face's centre to the outer rows and columns
+    double pipRadius;
+};
+
+DieGeometry FitDie(const QRectF& area, int face) {
+    const double s = std::min(area.width(), area.height());
+    DieGeometry die;
+    die.body = QRectF(area.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
+    die.corner = s * 0.22;
+    die.bevel = s * 0.037;
+    // The rim never gets thinner than 1 pixel on small dice. Half of its pen lies outside the
+    // path, so on large dice the path moves further in to keep the whole rim on the body.
+    die.rimWidth = std::max(1.0, s * 0.022);
+    die.rimInset = std::max(0.6, die.rimWidth / 2);
+    die.pipSpacing = s * 0.26;
+    die.pipRadius = s * (face == 1 ? 0.148 : 0.102);
+    return die;
+}
+
+// The body's outline moved inwards. Its radius is reduced by the inset, so its corners stay
+// concentric with the body's.
+QPainterPath InsetOutline(const DieGeometry& die, double inset) {
+    return RoundedRect(die.body.adjusted(inset, inset, -inset, -inset), die.corner - inset);
+}
 
 // Pip places in units of the pip spacing around the face's centre.
 std::vector<QPointF> PipSpots(int face) {
@@ -54,12 +88,13 @@
 
 } // namespace
 
-void DrawDie(QPainter& p, const QRectF& body, int face) {
-    // Only the width is read, so the body is treated as square. At a 54-pixel die, the corner
-    // radius is 11.88, the pip spacing 14.04 and the pip radius 5.5 (7.99 for the single red pip).
+void DrawDie(QPainter& p, const QRectF& area, int face) {
+    // At a 54-pixel die, the corner radius is 11.88, the pip spacing 14.04 and the pip radius 5.5
+    // (7.99 for the single red pip).
+    const DieGeometry die = FitDie(area, face);
+    const QRectF& body = die.body;
     const double s = body.width();
-    const double round = s * 0.22;
-    const QPainterPath shape = RoundedRect(body, round);
+    const QPainterPath shape = RoundedRect(body, die.corner);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     DrawSoftShadow(p, shape, QPointF(0, s * 0.045), static_cast<int>(s * 0.06),
@@ -70,15 +105,10 @@
     light.setColorAt(1.0, QColor(226, 218, 202));
     p.fillPath(shape, light);
     p.setBrush(Qt::NoBrush);
-    const double bevel = s * 0.037;
     p.setPen(QPen(QColor(255, 255, 255, 220), s * 0.03));
-    // The inset highlight ring has its radius reduced by the inset, so its corners stay concentric
-    // with the body's.
-    p.drawPath(RoundedRect(body.adjusted(bevel, bevel, -bevel, -bevel), round - bevel));
-    // The outer rim sits 0.6 pixels inside the body, and its pen never gets thinner than 1 pixel
-    // on small dice.
-    p.setPen(QPen(QColor(150, 138, 118), std::max(1.0, s * 0.022)));
-    p.drawPath(RoundedRect(body.adjusted(0.6, 0.6, -0.6, -0.6), round - 0.6));
+    p.drawPath(InsetOutline(die, die.bevel));
+    p.setPen(QPen(QColor(150, 138, 118), die.rimWidth));
+    p.drawPath(InsetOutline(die, die.rimInset));
 
     if (face == 0) {
         QRadialGradient tint(body.center(), s * 0.55);
@@ -88,16 +118,11 @@
         DrawOutlinedText(p, body.adjusted(0, s * 0.02, 0, 0), "?", SansFont(s * 0.74),
                          colour::kNavy, Qt::white, s * 0.028, QColor(0, 0, 0, 60));
     } else {
-        const double spacing = s * 0.26;
+        const QColor& pipColour = face == 1 ? kAcePip : kPip;
         for (const QPointF& spot : PipSpots(face)) {
             // spot is in spacing units, so (-1, -1) lands one spacing up and to the left of the
             // centre.
-            const QPointF c = body.center() + spot * spacing;
-            if (face == 1) {
-                DrawPip(p, c, s * 0.148, kAcePip);
-            } else {
-                DrawPip(p, c, s * 0.102, kPip);
-            }
+            DrawPip(p, body.center() + spot * die.pipSpacing, die.pipRadius, pipColour);
         }
     }
     p.restore();
